The number picture and thousands-separator functions, and the splitting of a text at a separator, spell out more than they need to. `getimk` and `getpiccomma` each build the decimal part of a picture themselves. `getcomma` takes a written number apart at its point and joins it again, through nested branches. `M_Carray` searches for separators by hand, although Qt splits strings already. This makes the width and rounding rules hard to follow and easy to break in one place only. Simplify these functions so that each rule is stated once, with the same results for callers as today.

The trouble here is structure, not wrong output. `getimk` and `getpiccomma` both write a point followed by nines, `getcomma` has three separate assignments to `result`, and `M_Carray` tracks a start position through a loop that must also cope with running past the end of the text. The results are relied on for input masks in several modules and for splitting mail attachments, so whatever I do has to leave the returned texts alone.

The root of the awkwardness in `getcomma` is `withSeparators`. It accepts bare digits, so a number with a fraction has to be cut at the point before the call and glued together afterwards. The natural owner of that knowledge is `withSeparators` itself: if it finds the point and puts separators only in front of it, the caller can hand over the written number whole. Inserting from the right, every three places back from the end of the whole part, also replaces the character-by-character copy and the remainder test.

Moving from right to left matters for correctness. An inserted comma shifts only the characters behind it, and the next insertion position lies in front, so no position needs adjusting. The loop stops as soon as the position is no longer greater than 0, which keeps a comma from landing in front of the first digit. For "123" the first position is 0 and nothing is inserted, for "1234" it is 1 and the result is "1,234". That is the same placement as the present condition `i > 0 && (n - i) % 3 == 0`.

Take `getcomma(-1234.5, 8, 1)`. Today the magnitude is written as "1234.5", the point is found at index 4, "1234" becomes "1,234", and ".5" is put back. With the new `withSeparators` the whole of "1234.5" goes in, one comma is inserted at index 1, and "1,234.5" comes out. In both cases the sign is then prepended, the room is 8 plus 2 separators' worth less one, that is 9 characters, and the final text is " -1,234.5".

The branch without a point deserves care, because it looks like something to fold away and is not. When `decimals` is positive but the width leaves no place for any of them, the current code returns `formatFixed(rounded, 0)`, which is signed and has no separators. For `getcomma(-1234.5, 5, 1)` the writing falls back to "1235", so `result` becomes "-1235" and fills the room of 5 exactly. I keep that case under a named condition, `decimalsLost`, instead of routing it through `withSeparators`, which would add a comma and change the text.

I also considered formatting `magnitude` in that fallback and letting the later sign check add the minus. For ordinary numbers it would agree, but the check only prepends a sign when `leadingNumber(result)` is above 0. A negative infinity has no leading digits, so its sign would probably disappear in the fallback. Keeping `rounded` there avoids that change for no real cost. The sign check then behaves as before: a result that already begins with a minus reads as negative and gets no second one.

The end of `getcomma` chooses between cutting from the left and padding on the left. Those two operations do not interfere: taking the rightmost `room` characters leaves a shorter text whole, and justifying a text that already has `room` characters does nothing. So one chain, `right` followed by `rightJustified`, covers both. The early return for `room <= 0` has to stay in front of it, because `right` with a negative count returns the entire string.

For the pictures, a small helper that returns the point and its nines, or an empty string when there are no decimals, serves both functions. `getimk` then subtracts the size of that fraction from the width. For width 8 and '2' today it computes 8 - 2 - 1 = 5 nines and appends ".99"; afterwards the fraction ".99" has size 3, which again leaves 5 nines and "99999.99". With a blank decimals character the fraction is empty, its size is 0, and width 4 yields "9999" with no separate branch.

Narrow widths need the clamp to stay. Width 2 with '2' would leave -1 whole places, so both forms clamp to 0 and give ".99". Since `fraction.size()` is a `qsizetype`, the comparison has to be done in that type, or `std::max` would not deduce a common one. In `getpiccomma` the fraction is simply joined to the long grouped picture before it is cut to width; the leading-comma rule after it is untouched.

`M_Carray` is an ordinary split that keeps empty parts, followed by bringing the list to a fixed length. `QString::split` keeps empty parts by default, so two separators in a row still give an empty part, and a trailing separator still gives an empty last one. The separator cannot be empty at that point, because a blank one has already been replaced by a single space. Resizing drops the surplus and fills the missing places with empty strings: "a;b" with size 3 gives "a", "b" and an empty part before and after.

Two details of that choice are worth weighing. A negative `size` gives an empty list today because the loop never runs, so I clamp it to 0 before resizing. Splitting also processes the text beyond the last wanted part, which the loop does not do. For short lists such as mail attachments with a limit of 99, I accept that small extra work in exchange for dropping the position handling.

Tests should pin the corners where the old branches met. For `getcomma` I want a value with grouped digits and a fraction, one whose decimals are all lost to the width, a negative in each of those forms, and one cut from the left. For `getimk` a width smaller than its decimals is the telling case. For `M_Carray` I would check adjacent separators, a trailing separator, an empty text, surplus and missing parts, and size 0. All of these expectations hold with the present code as well, so they guard the refactoring directly.

@@ -14,17 +14,22 @@
     return c >= u'0' && c <= u'9';
 }
 
-// "1234567" -> "1,234,567"; the digits carry no sign.
-QString withSeparators(QStringView digits)
+// "1234567.89" -> "1,234,567.89", "1234567" -> "1,234,567"; the number carries no sign.
+QString withSeparators(QString number)
 {
-    QString out;
-    const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            out += u',';
-        out += digits[i];
-    }
-    return out;
+    const qsizetype point = number.indexOf(u'.');
+    const qsizetype wholeEnd = point < 0 ? number.size() : point;
+    for (qsizetype at = wholeEnd - 3; at > 0; at -= 3)
+        number.insert(at, u',');
+    return number;
+}
+
+// The decimal places of a number picture with their point: 2 -> ".99"; no places give nothing.
+QString fractionPicture(int decimals)
+{
+    if (decimals <= 0)
+        return {};
+    return u'.' + QString(decimals, u'9');
 }
 
 } // namespace
@@ -86,17 +91,13 @@
 
 QString getimk(int width, QChar decimals)
 {
-    const int d = isDigit(decimals) ? decimals.unicode() - u'0' : 0;
-    if (d == 0)
-        return QString(std::max(width, 0), u'9');
-    return QString(std::max(width - d - 1, 0), u'9') + u'.' + QString(d, u'9');
+    const QString fraction = fractionPicture(isDigit(decimals) ? decimals.unicode() - u'0' : 0);
+    return QString(std::max<qsizetype>(width - fraction.size(), 0), u'9') + fraction;
 }
 
 QString getpiccomma(int width, int decimals)
 {
-    QString picture = u"9,999,999,999,999,999,999"_qs;
-    if (decimals > 0)
-        picture += u'.' + QString(decimals, u'9');
+    QString picture = u"9,999,999,999,999,999,999"_qs + fractionPicture(decimals);
     picture = picture.right(std::max(width, 0));
     if (picture.startsWith(u','))
         picture.prepend(u'9');
@@ -108,21 +109,14 @@
     decimals = std::max(decimals, 0);
     const double rounded = text::roundHalfAway(value, decimals);
     const double magnitude = std::fabs(rounded);
-    QString result;
-    if (decimals > 0) {
-        const QString written = writeNumber(magnitude, width, decimals).trimmed();
-        const qsizetype point = written.indexOf(u'.');
-        if (point < 0) {
-            // The value as brought to its decimals, so the whole number agrees with the writing.
-            result = text::formatFixed(rounded, 0);
-        } else {
-            // Whole part and fraction both come from the one writing, so a fraction rounded away
-            // to fit the width carries into the whole part instead of being lost.
-            result = withSeparators(QStringView(written).left(point)) + u'.' + written.mid(point + 1);
-        }
-    } else {
-        result = withSeparators(text::formatFixed(magnitude, 0));
-    }
+    // Whole part and fraction both come from the one writing, so a fraction rounded away to fit
+    // the width carries into the whole part instead of being lost.
+    const QString written = decimals > 0 ? writeNumber(magnitude, width, decimals).trimmed()
+                                         : text::formatFixed(magnitude, 0);
+    // Without room for any decimal: the value as brought to its decimals, with no separators, so
+    // the whole number agrees with the writing.
+    const bool decimalsLost = decimals > 0 && !written.contains(u'.');
+    QString result = decimalsLost ? text::formatFixed(rounded, 0) : withSeparators(written);
     if (rounded < 0 && leadingNumber(result) > 0)
         result.prepend(u'-');
     // Room for the separators of the whole digits the width holds. Without decimals there is no
@@ -131,7 +125,7 @@
     const int room = width + static_cast<int>(std::floor((wholeDigits - 1) / 3.0));
     if (room <= 0)
         return {};
-    return result.size() > room ? result.right(room) : result.rightJustified(room, u' ');
+    return result.right(room).rightJustified(room, u' ');
 }
 
 QStringList M_Carray(const QString& text, const QString& separator, int size)
@@ -139,19 +133,9 @@
     QString sep = separator.trimmed();
     if (sep.isEmpty())
         sep = u" "_qs;
-    QStringList parts;
-    qsizetype start = 0;
-    for (int i = 0; i < size; ++i) {
-        if (start > text.size()) {
-            parts.append(QString());
-            continue;
-        }
-        qsizetype at = text.indexOf(sep, start);
-        if (at < 0)
-            at = text.size();
-        parts.append(text.mid(start, at - start));
-        start = at + sep.size();
-    }
+    // Empty parts are kept; the list is then cut or filled up to exactly `size` parts.
+    QStringList parts = text.split(sep);
+    parts.resize(std::max(size, 0));
     return parts;
 }
 
